The daily status report cannot tell "no spam" from "the database did not answer". When the query for the latest day fails, the report states a count of 0. When the monthly query fails, the totals heading simply has nothing below it. The recipient reads both as a quiet gateway.

Let the report say, in German like the rest of it, that the day's figure or the monthly figures could not be read, together with the database error number. A report whose queries succeed must keep its present text, including the 0 for an empty table. The greylist purge must count as it does today.

The cause sits in `FirstRowInt`. It runs the query, fetches once and returns 0 when `SQL_Eod()` is non-zero. The SQL layer documents that a failed statement leaves an empty result, for which `SQL_Eod()` is also non-zero after the first fetch. An empty `Statistik` table and a failed statement therefore come back as the same 0, and `BuildStatusReport` puts that 0 between `kReportYesterdayBefore` and `kReportYesterdayAfter` as if it were a count.

The monthly part has the same blind spot in another form. `BuildStatusReport` appends `kReportTotals`, runs `kMonthlyQuery` and adds one `ReportMonthLine` per row. After the last row it returns the text without asking whether the statement worked. If the query fails, the heading stands alone, which is also how the report of a fresh installation looks.

The layer already offers the missing distinction. `SQL_ErrorNumber()` is 0 when the calling thread's latest operation succeeded and greater than 1 otherwise, and `SQL_Stmt` resets it first. I only have to ask at the right moment. For the day that is directly after the fetch in `FirstRowInt`, and for the months it is after the last row. If I asked once at the end of the report, the monthly query would already have reset the number of a failed day query.

I let `FirstRowInt` return `std::optional<int>`, with `std::nullopt` for a failed statement and 0 for a statement that found no row. A sentinel such as -1 would fit into the plain `int`, but the purge adds these results together, so a forgotten check would quietly falsify a sum. With the optional, the compiler makes each caller decide what a failure means. The optional also needs no second output parameter beside the value.

For the report, a failure becomes a line of its own, built by `ReadFailureLine` from a fixed text and the current error number. `YesterdayLines` returns either the usual sentence or this line followed by `kReportLineEnd`, so the blank line before the totals heading stays in both cases. I considered returning an empty report or suppressing it, but then a missing mail would have to be noticed, and the half that could be read would be lost. A report that names its gap is more useful than none.

I include the number and not `SQL_ErrorText()`. The number is short and always fits on one line, while the error text comes from the engine or the server and might contain line breaks or connection details that do not belong in a mail. The number still separates useful cases: the layer documents 7 for a statement the server refused and 8 for no connection to the server. I write the new texts in plain ASCII, and without a colon, because the day's line comes directly after the subject line and should not resemble another header field.

Take a server that cannot be reached, so that both statements end with error 8. Under the present lines `FirstRowInt` returns 0, the report gives 0 as the day's count, and the totals heading has no rows. Under the new lines the day's sentence is replaced by "Die Zahl von gestern war nicht lesbar (Datenbankfehler 8).", and below the heading stands "Die Monatszahlen waren nicht alle lesbar (Datenbankfehler 8).".

Now take a working database with an empty `Statistik` table. The day query finds no row, `SQL_ErrorNumber()` is 0, and `FirstRowInt` still returns 0 through the `SQL_Eod()` check. `YesterdayLines` then joins the same three pieces as today, and the check after the monthly rows adds nothing. With a row whose `Anz` is 12, the sentence carries 12 as before. The two queries also keep their order, so a healthy report is the same byte for byte.

A result that breaks off after some months is the less obvious case. Whether the layer can record an error during a fetch, and not only in `SQL_Stmt`, still has to be checked. The new check covers it either way, because it looks at the error after the rows and not only when there are none. The months already read stay in the text and the notice follows them, which is why its wording says that not all figures were readable. That wording is also true when no month could be read.

`PurgeGreylist` uses `FirstRowInt` twice and has to say what it does with a failed count. Today such a count is 0, so it contributes nothing to the number recorded in `Statistik`, and I keep exactly that with `value_or(0)` in both places. Changing how the purge reacts to a failed count would be a separate decision, since it affects which rows are deleted and when. The maintenance thread and the benchmark call the function with the same arguments as before and still get a plain `int`.

Tests should pin both sides of the distinction. On an open database with an empty table, the report must contain the count 0 and no failure line. With no usable database, or with `Statistik` dropped, it must contain both failure lines with a non-zero number, and the sentence with the count must be absent. It is also worth checking that the blank line between the day's line and the totals heading survives a failure. The existing comparison of a complete report guards the unchanged text.

@@ -1,6 +1,7 @@
 // The two jobs of the maintenance thread: the statistics report and the
 // greylist purge, on the process's database connection.
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "maintenance/maintenance.h"
@@ -15,12 +16,43 @@
 constexpr std::size_t kCountField = 7;       // count, padded on the left
 constexpr int kMaxReportRows = 12 * 1000;    // a thousand years of months
 
-// The named integer column of the first row of `query`; 0 without a row.
-int FirstRowInt(std::string_view query, std::string_view column) {
+// What the report says about figures the database did not give. Plain ASCII
+// and no colon: the day's line directly follows the subject line.
+constexpr std::string_view kDayUnreadable = "Die Zahl von gestern war nicht lesbar";
+constexpr std::string_view kMonthsUnreadable = "Die Monatszahlen waren nicht alle lesbar";
+constexpr std::string_view kErrorNumberBefore = " (Datenbankfehler ";
+constexpr std::string_view kErrorNumberAfter = ").";
+
+// The named integer column of the first row of `query`; 0 without a row,
+// nothing when the statement failed (SQL_ErrorNumber then tells why).
+std::optional<int> FirstRowInt(std::string_view query, std::string_view column) {
   SQL_Stmt(kRunNow, query);
   SQL_Fetch(0);
+  if (SQL_ErrorNumber() != 0) return std::nullopt;
   if (SQL_Eod() != 0) return 0;
   return SQL_ResColSInt(SQL_ResColNumber(column));
+}
+
+// One report line: what could not be read, and the error number. To be built
+// before the next statement, which resets the number.
+std::string ReadFailureLine(std::string_view what) {
+  std::string line(what);
+  line += kErrorNumberBefore;
+  line += std::to_string(SQL_ErrorNumber());
+  line += kErrorNumberAfter;
+  line += texts::kReportLineEnd;
+  return line;
+}
+
+// The report's sentence on the latest day, or that its count could not be
+// read; a blank line follows either.
+std::string YesterdayLines() {
+  std::optional<int> yesterday = FirstRowInt(texts::kLatestDayQuery, "Anz");
+  if (!yesterday) return ReadFailureLine(kDayUnreadable) + std::string(texts::kReportLineEnd);
+  std::string lines(texts::kReportYesterdayBefore);
+  lines += std::to_string(*yesterday);
+  lines += texts::kReportYesterdayAfter;
+  return lines;
 }
 
 // The purge's shared condition tail: date, blank, hour, ":0:0#));".
@@ -63,12 +95,8 @@
 }
 
 std::string BuildStatusReport() {
-  int yesterday = FirstRowInt(texts::kLatestDayQuery, "Anz");
-
   std::string text(texts::kReportSubject);
-  text += texts::kReportYesterdayBefore;
-  text += std::to_string(yesterday);
-  text += texts::kReportYesterdayAfter;
+  text += YesterdayLines();
   text += texts::kReportTotals;
 
   SQL_Stmt(kRunNow, texts::kMonthlyQuery);
@@ -79,16 +107,19 @@
     text += ReportMonthLine(SQL_ResColText(month_col), SQL_ResColSInt(count_col));
     SQL_Fetch(0);
   }
+  // Without rows, or after the months read before the failure.
+  if (SQL_ErrorNumber() != 0) text += ReadFailureLine(kMonthsUnreadable);
   return text;
 }
 
 int PurgeGreylist(const LocalTime& now, int passed_expiry_days) {
   std::string cut_off = CutOff(now);
-  int count = FirstRowInt(std::string(texts::kPurgeCountPrefix) + cut_off, "W");
+  // A count that failed adds nothing to the number recorded.
+  int count = FirstRowInt(std::string(texts::kPurgeCountPrefix) + cut_off, "W").value_or(0);
   std::string expiry;
   if (passed_expiry_days > 0) {
     expiry = DateDaysBefore(now, passed_expiry_days) + std::string(texts::kExpiryConditionEnd);
-    count += FirstRowInt(std::string(texts::kExpiryCountPrefix) + expiry, "W");
+    count += FirstRowInt(std::string(texts::kExpiryCountPrefix) + expiry, "W").value_or(0);
   }
   if (count > 0) {
     SQL_Stmt(kRunNow, std::string(texts::kStatistikInsertPrefix) + std::to_string(count) + ", #" +
